The milestone panel promises that a milestone whose follower threshold is not yet met pays nothing and stays open. The tests check that such a row looks locked, but not that its reward is refused when the claim is triggered without the button. Please cover this for the first gold milestone and the costume milestone, including that the gold one still pays once it is reached.

The claim-once test just above the gold counter test ends by checking that a milestone already paid does not pay again, with the balance still at 100. That covers the "once" half of the rule. The other half is that a milestone below its threshold pays nothing at all, and it depends on a separate condition inside the claim. A locked look only protects the button. The reward is also an operation that `CallOperation` can run on the panel, and that path never asks whether the button is shown. If the threshold check disappeared from the claim, a locked row would still look right while its reward could be collected early.

I want to reach the reward the way scene data can, by operation name, so I give `MilestoneGame` a helper, `CallReward`, that builds the name from the milestone number. It returns the result of `CallOperation`, which is false when no component on the target has the operation. This matters in a negative test: a misspelled name would also leave gold and keys untouched, and the test would pass without exercising anything. Calling `Claim` on the manager directly would be shorter, but it would skip the operation binding that forms this second path.

For the gold case I start one follower below milestone 1's threshold, read from `MilestoneTable`. With a threshold of 15000 the game starts at 14999. I set the balance to 50 rather than 0, so the test notices an overwritten balance as well as an added reward. A tap on the covered button must not count as a click, the operation must run, and then the balance must still be 50 with no `Mile` key stored. That key is the important part, because its presence alone marks a milestone as paid. A refused claim that stored it would lose the player the reward for good.

So the test continues on the same save: it relaunches with the follower count at exactly the threshold, opens the panel and claims. The balance must go from 50 to 150. The relaunch writes the followers before the game starts, so the panel and the level read the new count from the beginning.

The costume milestone deserves its own case because its reward changes state other than gold. I start one follower below milestone 12's threshold with the bunny stored as 2, meaning worn. After the refused call the bunny must still be 2, the vampire's value must be what it was before, the `Mile` key must be absent, and no `Mile12_Reward_Collected` event may have been sent. I compare the vampire with its earlier value instead of a fixed number, since the test is about nothing changing. The prop milestones probably go through the same threshold check, so I leave them out.

@@ -61,6 +61,10 @@
     return ClaimButton(n).ActiveInHierarchy() && b->Enabled();
   }
   bool Ticked(int n) { return Row(n).Find("After/Tick")->ActiveSelf(); }
+  // Runs the reward of milestone n past its button; false when the panel has no such operation.
+  bool CallReward(int n) {
+    return GetEngine().CallOperation(Panel(), "Mile" + std::to_string(n) + "Reward");
+  }
 };
 
 TEST(MilestonePanelTest, ACountEqualToAThresholdReachesItAndOneBelowDoesNot) {
@@ -116,6 +120,39 @@
   EXPECT_EQ(game.Gold(), 100);
 }
 
+TEST(MilestonePanelTest, AnUnreachedGoldMilestonePaysNothingAndStaysOpen) {
+  const MilestoneTable table = MilestoneTable::Load(FENOMEN_ASSETS_DIR);
+  const float threshold = static_cast<float>(table.Threshold(1));
+  MilestoneGame game(threshold - 1);
+  game.SetGold(50);
+  game.OpenPanel();
+  EXPECT_FALSE(game.Click(game.ClaimButton(1)).Clicked());
+  ASSERT_TRUE(game.CallReward(1));
+  game.Driver().StepFrames(1);
+  EXPECT_EQ(game.Gold(), 50);
+  EXPECT_FALSE(keys::Mile(1).Has(game.Store())) << "a key would mark it as paid";
+
+  // The refused claim costs nothing: the same save pays once the followers are there.
+  game.Launch(5, [threshold](PrefStore& store) { keys::Follower.Set(store, threshold); });
+  game.OpenPanel();
+  ASSERT_TRUE(game.Click(game.ClaimButton(1)).Clicked());
+  EXPECT_EQ(game.Gold(), 150);
+}
+
+TEST(MilestonePanelTest, AnUnreachedCostumeMilestoneLeavesTheCostumesAlone) {
+  const MilestoneTable table = MilestoneTable::Load(FENOMEN_ASSETS_DIR);
+  MilestoneGame game(static_cast<float>(table.Threshold(12) - 1));
+  keys::Bunny.Set(game.Store(), 2);
+  const int vampir = keys::Vampir.Get(game.Store());
+  game.OpenPanel();
+  ASSERT_TRUE(game.CallReward(12));
+  game.Driver().StepFrames(1);
+  EXPECT_EQ(keys::Vampir.Get(game.Store()), vampir);
+  EXPECT_EQ(keys::Bunny.Get(game.Store()), 2) << "still worn";
+  EXPECT_FALSE(keys::Mile(12).Has(game.Store()));
+  EXPECT_EQ(game.EventsWith("\"Mile12_Reward_Collected\""), 0);
+}
+
 TEST(MilestonePanelTest, TheGoldCounterShowsMilestoneOnesGoldOnlyAfterItsEffect) {
   MilestoneGame game(20000);
   game.SetGold(0);
